When a step of a screenshot plan fails, the driver prints a message and ends the program, so nobody can see what the window was showing: a wrong screen, an open dialog, a half-loaded page. Save a picture of the window for a failed step beside the other pictures, named after the plan line. A failed `shot` step needs no second try. The exit code must stay 1.

Today a failing step ends in the `catch (const StepFailure& failure)` handler, which prints the plan line, the step and the message, sets `code = 1` and breaks out of the loop. `QCoreApplication::exit(code)` then ends the program, and the window goes with it. The message says which step went wrong but not what was on the screen instead, and for a tool that drives a user interface that is usually the first question. The person fixing the plan has to add a `shot` before the failing line and run everything again.

The handler is the right place for the picture, because the window is still up there and the `Step` with its line number is at hand. I reuse `shoot`, which the `shot` step presumably runs on, so the picture lands in `QUORLA_SHOT_DIR` like the others and its path should be announced the same way. Taking a picture before every step would also show the state, but it would slow down good runs and fill the folder. An environment switch is another option, but then a failure that happens once would go unrecorded unless someone had thought to set it, so I save the picture by default.

`shoot` can probably throw a `StepFailure` itself, for instance when no window is shown. An exception leaving the handler would skip `QCoreApplication::exit(code)`, so the new `shootFailure` catches it and prints why there is no picture. The original message is printed first, so it is out before any waiting that the picture needs. If the failed step is itself a `shot`, trying again would most likely meet the same obstacle and perhaps wait out the same timeout, so `shootFailure` returns at once for that command.

Take a plan whose line 12 is `click play`, on a screen where no such key appears. Under the present lines the output is `plan line 12 (click play) failed:` with the reason, the exit code is 1 and no picture is saved for the failure. With the change, the message and the exit code are the same, and `failed-line-12.png` is saved as well. If line 20 is `shot home` and that step fails, the result is what it is today: one message, exit code 1 and no extra file.

The picture is taken shortly after the failure, so an animation may have moved on a little by then. Two plans that fail on the same line and share a folder overwrite each other's picture, and a later good run does not clear an old one; I accept both, since the name stands apart from ordinary picture names. The comment that describes the plan steps has to mention the new file. It still has to be checked that whatever collects the pictures does not publish them after exit code 1. A test should pin down the file name, the unchanged exit code, and that a failed `shot` leaves no `failed-line` file.

@@ -26,6 +26,10 @@
 //                     that scripts/screenshots starts for plans with this step
 //   time NAME KEY SHOWN
 //                     click KEY and print how long it took until SHOWN was on screen, drawn
+//
+// A step that fails ends the plan. The window it leaves behind is saved as failed-line-N.png in
+// QUORLA_SHOT_DIR, N being the step's line in the plan, to show what was on screen instead of what
+// the step wanted. Only a failed shot step gets no such picture: the window has just refused one.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -356,6 +360,7 @@
                 run(step);
             } catch (const StepFailure& failure) {
                 say(QStringLiteral("plan line %1 (%2) failed: %3").arg(step.line).arg(step.describe(), failure.message));
+                shootFailure(step);
                 code = 1;
                 break;
             }
@@ -364,6 +369,22 @@
     }
 
 private:
+    /**
+     * Saves the window as a failed step leaves it, named after the step's line in the plan. A picture
+     * that cannot be taken is only reported: the step's own failure is what ends the program.
+     */
+    void shootFailure(const Step& step)
+    {
+        // Trying a failed picture again would only meet the same obstacle, maybe after the same wait.
+        if (step.command == QLatin1String("shot"))
+            return;
+        try {
+            shoot(QStringLiteral("failed-line-%1").arg(step.line));
+        } catch (const StepFailure& failure) {
+            say(QStringLiteral("no picture of the failed step: %1").arg(failure.message));
+        }
+    }
+
     void run(const Step& step)
     {
         if (step.command == QLatin1String("wait"))
